The server refresh asks for projects, reports and approvals together, but our tests barely check that one bad answer leaves the others alone. In the tests where an answer fails beside a good one, projects and approvals always fail as a pair and reports always succeed. Please cover each answer failing by itself: refused, malformed, cut off or stalled. What the model held for it should stay, the other two should be adopted, and the next good refresh should recover. Also cover each answer arriving late, and each stalling while the model is destroyed.

A refresh sends three requests at once, and the contract I care about is that each answer is handled on its own. The present test of failed answers says so in its comment, but it exercises a single combination: projects answer 500, approvals answer 200 with `"not a list"` in place of the list, and reports are good. The test of bounded transfers has the same shape, because projects stall, approvals trickle and reports are good again.

That leaves a real gap. If a failed reports answer emptied the report list, or if a failed approvals answer held back the projects merge, neither of these two tests would notice. The first fault needs reports to fail, and the second needs projects to succeed while approvals fail. The test of a destroyed model is equally narrow, since only the projects request stalls there.

I want the three answers to become a parameter instead of writing a separate test for each combination. Three answers times four ways of failing gives twelve cases, and as hand-written bodies they would differ in one or two lines each. A parameterised suite also gives every case a fresh fixture. A loop inside one test would carry the merged projects of one round into the next and blur what "kept" means.

To do that, an answer needs a name in the code. Today the fixture and several tests spell the paths out as literals. I introduce an `Answer` enumeration and a small table, `sampleOf`, that holds a readable name, the path and the valid sample body for each answer. The fixture gains a `serve` overload that installs the response for one `Answer`, and the existing three-argument `serve` is built on it. Its callers therefore keep working with the same three JSON answers of status 200.

The tests that script individual answers move to the same vocabulary, so each path is written once for scripting. The responses that they install do not change. The refused projects, the mistyped approvals, the trickle with its declared length of 4096 and the two counting routes of the superseding test all stay as they are.

I choose four ways of failing because they break at different layers. A refusal is status 500, which the client turns into a status error. A malformed answer has status 200 and arrives whole, but its JSON lacks the closing brace, so only decoding can fail. A dropped answer loses its connection in the middle of the body, and a stalled one stays open until the idle timeout ends it.

For the malformed case I considered reusing the mistyped list from the present test, but I decide against it. The JSON reader offers a lenient mode that replaces an undecodable field with a fallback, and I would have to check whether the reports record uses it. If it did, a mistyped `artifacts` would be a valid empty answer and not a failure. JSON without its last brace cannot be parsed at all, so that doubt does not arise.

The dropped and stalled cases share their construction. The present `stalled` helper sends 12 bytes of the body and then stalls, so I generalise it to `cutShort`, which takes the ending, and keep `stalled` as a thin wrapper. For the approvals sample, those 12 bytes are `{"actions":[`, which is incomplete JSON. Even if the transport handed over the partial body, it could not decode into an action.

Take reports with a refusal as an example. Neither of the two mixed tests can produce this case now, because both serve `kReports` with status 200. In the new test the model first holds one report with id `old`, which is also selected, and one action with id `kept`. After the refresh, the report list must still be exactly that one report, the projects must have grown by one, and the only pending action must be `a-7`.

Approvals with a malformed body is the mirror image. The body sent ends in `}]` without the final brace, so the list must still hold `kept`, while the report list becomes the single `r-9`. The selected report stays `old` in both examples, because an existing selection is not replaced by an adopted list. That kept reports behave like kept approvals is probably certain, since the present test already pins this for approvals, but it is the one expectation that rests on symmetry.

Each case then serves three good answers and refreshes again. This matters because a failed round could leave something behind that blocks the next one, and a test that stops after the failure would miss it. The project count must still be only one above the start, because projects that were merged in the first round are recognised in the second. The stored projects are compared with the model after both rounds.

Timing needs some care. Only the stalled cases lower the limits, to an idle timeout of 500 ms and a deadline of 5 s, so the other cases do not depend on a fast machine. For dropped connections I do not count requests, because the network library may decide to retry, and a retry would not contradict anything that the test is about. I do check that no connection stays open after the failing round.

A second suite takes the answer alone as its parameter. Its first test holds one answer back, waits until the held connection is the only open one, and checks that the refresh is still running with the syncing flag on. After `releaseHeld`, all three parts must be adopted. This shows that the refresh waits for whichever answer is last. I do not assert what the model holds in the meantime, because whether the early answers are applied at once is an implementation choice.

The destroyed-model test moves into that suite and keeps its name and all of its checks. The projects case stays as it is today, and reports and approvals join it. I leave the superseding test with stalled projects only. Varying the stalled answer there would require knowing whether a running refresh may already have applied another answer, and that order should not be fixed by accident.

What remains is supporting detail. The adoption checks go into one fixture helper, `expectAdopted`, which traces the answer's name so that a failure says which part is wrong. The new failure test wraps `refresh` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in that helper returns only from the helper. Name generators give cases such as `ReportsStalled` in place of bare numbers, and the comment at the top of the file describes the two suites.

@@ -6,7 +6,9 @@
  * then flushes writes so that stored files can be compared. Other tests start refreshFromServer
  * directly to watch it while it runs. They cover failed, empty and signed-out answers, transfers
  * bounded by the model's limits, a refresh superseded by a newer one, a model destroyed
- * mid-refresh, and long answers merged on a pool worker.
+ * mid-refresh, and long answers merged on a pool worker. Two parameterised suites take the three
+ * answers in turn: OneFailedAnswerTest lets one fail in several ways beside two good ones, and
+ * EachAnswerTest lets one come late or stall while the model is destroyed.
  */
 #include "ide/sync/SyncTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QThreadPool>
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -45,24 +50,76 @@
 // One pending action; the model asks for it at /api/approvals?status=pending.
 const QByteArray kApprovals = R"({"actions":[{"id":"a-7","platform":"google_ads","actionType":"raise_budget"}]})";
 
-// An answer whose body stops after a few bytes and never ends.
+// The three answers of a refresh, named after what each one brings.
+enum class Answer { projects, reports, approvals };
+constexpr Answer kAnswers[] = { Answer::projects, Answer::reports, Answer::approvals };
+
+struct AnswerSample {
+    const char *name; // as test names show it
+    QString path;
+    QByteArray body; // a valid answer
+};
+
+const AnswerSample &sampleOf(Answer answer)
+{
+    // In the order of the enumeration.
+    static const AnswerSample samples[] = {
+        { "Projects", u"/api/projects"_s, kProjects },
+        { "Reports", u"/api/reports/list"_s, kReports },
+        { "Approvals", u"/api/approvals"_s, kApprovals },
+    };
+    return samples[int(answer)];
+}
+
+// An answer whose body stops after a few bytes and then ends as told.
+CannedResponse cutShort(QByteArray body, CannedResponse::Ending ending)
+{
+    CannedResponse response = CannedResponse::json(200, std::move(body));
+    // Only the first 12 bytes of the body go out, so the JSON is never complete.
+    response.sentBodyBytes = 12;
+    response.ending = ending;
+    return response;
+}
+
+// An answer that never ends: its transfer ends only when it times out or is aborted.
 CannedResponse stalled(QByteArray body)
 {
-    CannedResponse response = CannedResponse::json(200, std::move(body));
-    // Only the first 12 bytes of the body go out, so the JSON is never complete, and the stall
-    // means the transfer ends only when it times out or is aborted.
-    response.sentBodyBytes = 12;
-    response.ending = CannedResponse::Ending::stall;
-    return response;
+    return cutShort(std::move(body), CannedResponse::Ending::stall);
+}
+
+// The ways in which one answer fails.
+enum class Failure { refused, malformed, dropped, stalled };
+
+CannedResponse failedAnswer(Answer answer, Failure failure)
+{
+    const QByteArray &body = sampleOf(answer).body;
+    switch (failure) {
+    case Failure::refused:
+        return CannedResponse::json(500, R"({"error":"down"})");
+    case Failure::malformed:
+        // Sent whole and with a good status, but without the closing brace.
+        return CannedResponse::json(200, body.chopped(1));
+    case Failure::dropped:
+        return cutShort(body, CannedResponse::Ending::drop);
+    case Failure::stalled:
+        return stalled(body);
+    }
+    return {};
 }
 
 class ServerRefreshTest : public ServiceWorkspaceTest {
 protected:
+    // Installs one answer and leaves the other two as they are.
+    void serve(Answer answer, CannedResponse response)
+    {
+        service.setResponse("GET", sampleOf(answer).path, std::move(response));
+    }
+
     void serve(QByteArray projects, QByteArray reports, QByteArray approvals)
     {
-        service.setResponse("GET", u"/api/projects"_s, CannedResponse::json(200, std::move(projects)));
-        service.setResponse("GET", u"/api/reports/list"_s, CannedResponse::json(200, std::move(reports)));
-        service.setResponse("GET", u"/api/approvals"_s, CannedResponse::json(200, std::move(approvals)));
+        serve(Answer::projects, CannedResponse::json(200, std::move(projects)));
+        serve(Answer::reports, CannedResponse::json(200, std::move(reports)));
+        serve(Answer::approvals, CannedResponse::json(200, std::move(approvals)));
     }
 
     void refresh()
@@ -75,7 +132,56 @@
         // refresh wrote.
         model->flushPendingWrites();
     }
+
+    // Checks that the model took in the valid sample of one answer; `before` is the project list
+    // from before the first refresh.
+    void expectAdopted(Answer answer, const QList<CampaignIDEProject> &before)
+    {
+        SCOPED_TRACE(sampleOf(answer).name);
+        switch (answer) {
+        case Answer::projects:
+            ASSERT_EQ(model->projects().size(), before.size() + 1);
+            EXPECT_EQ(model->projects().at(0), before.at(0));
+            EXPECT_EQ(model->projects().at(1).serverID, u"srv-q4"_s);
+            EXPECT_EQ(utf8(model->projects().last().name), "Spring <b>Launch</b>");
+            break;
+        case Answer::reports:
+            ASSERT_EQ(model->reports().size(), 1);
+            EXPECT_EQ(utf8(model->reports().first().id), "r-9");
+            break;
+        case Answer::approvals:
+            ASSERT_EQ(model->pendingActions().size(), 1);
+            EXPECT_EQ(utf8(model->pendingActions().first().id), "a-7");
+            break;
+        }
+    }
 };
+
+// The parameter is the answer that is treated differently from the other two.
+class EachAnswerTest : public ServerRefreshTest, public testing::WithParamInterface<Answer> { };
+
+// The parameters are the answer that fails and the way it fails.
+class OneFailedAnswerTest : public ServerRefreshTest, public testing::WithParamInterface<std::tuple<Answer, Failure>> {
+};
+
+std::string answerName(const testing::TestParamInfo<Answer> &info)
+{
+    return sampleOf(info.param).name;
+}
+
+std::string failedAnswerName(const testing::TestParamInfo<std::tuple<Answer, Failure>> &info)
+{
+    // In the order of the enumeration.
+    static constexpr const char *failures[] = { "Refused", "Malformed", "Dropped", "Stalled" };
+    const auto [answer, failure] = info.param;
+    return std::string(sampleOf(answer).name) + failures[int(failure)];
+}
+
+INSTANTIATE_TEST_SUITE_P(InTurn, EachAnswerTest, testing::ValuesIn(kAnswers), answerName);
+INSTANTIATE_TEST_SUITE_P(InTurn, OneFailedAnswerTest,
+    testing::Combine(testing::ValuesIn(kAnswers),
+        testing::Values(Failure::refused, Failure::malformed, Failure::dropped, Failure::stalled)),
+    failedAnswerName);
 
 TEST_F(ServerRefreshTest, MergesProjectsAndAdoptsReportsAndApprovals)
 {
@@ -159,9 +265,9 @@
     model->setPendingActions({ kept });
     // Each answer is handled on its own: the failed projects and the mistyped approvals list
     // change nothing, while the valid reports are still adopted.
-    service.setResponse("GET", u"/api/projects"_s, CannedResponse::json(500, R"({"error":"down"})"));
-    service.setResponse("GET", u"/api/reports/list"_s, CannedResponse::json(200, kReports));
-    service.setResponse("GET", u"/api/approvals"_s, CannedResponse::json(200, R"({"actions":"not a list"})"));
+    serve(Answer::projects, CannedResponse::json(500, R"({"error":"down"})"));
+    serve(Answer::reports, CannedResponse::json(200, kReports));
+    serve(Answer::approvals, CannedResponse::json(200, R"({"actions":"not a list"})"));
     // The state file is absent before the refresh, so the storedProjects check below reads what
     // this refresh itself saved.
     ASSERT_FALSE(QFileInfo::exists(stateFile())); // nothing is saved at start-up
@@ -229,6 +335,58 @@
     EXPECT_EQ(model->identity().principalID, u"ops@example.com"_s);
 }
 
+// One answer fails beside two good ones: its part of the model stays as it was, the other two are
+// adopted, and the next good refresh brings what was missing.
+TEST_P(OneFailedAnswerTest, KeepsItsPartAndIsMadeUpForByTheNextRefresh)
+{
+    const auto [failing, failure] = GetParam();
+    session = makeSession(account());
+    const QList<CampaignIDEProject> before = model->projects();
+    // Older records, so that a part that is kept differs from one that is merely empty.
+    ReportArtifact olderReport;
+    olderReport.id = u"old"_s;
+    olderReport.kind = u"pdf"_s;
+    olderReport.title = u"Old"_s;
+    olderReport.url = u"/old"_s;
+    const QList<ReportArtifact> reportsBefore { olderReport };
+    PendingAction olderAction;
+    olderAction.id = u"kept"_s;
+    const QList<PendingAction> actionsBefore { olderAction };
+    model->setReports(reportsBefore);
+    model->setSelectedReport(olderReport);
+    model->setPendingActions(actionsBefore);
+    // Only a stalled answer needs a short bound; the others end by themselves.
+    if (failure == Failure::stalled)
+        model->setServiceLimits(TransferLimits { .idleTimeout = 500ms, .deadline = 5s });
+
+    serve(kProjects, kReports, kApprovals);
+    serve(failing, failedAnswer(failing, failure));
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    for (const Answer answer : kAnswers) {
+        if (answer != failing)
+            expectAdopted(answer, before);
+    }
+    if (failing == Answer::projects)
+        EXPECT_EQ(model->projects(), before);
+    if (failing == Answer::reports)
+        EXPECT_EQ(model->reports(), reportsBefore);
+    if (failing == Answer::approvals)
+        EXPECT_EQ(model->pendingActions(), actionsBefore);
+    EXPECT_EQ(model->selectedReport(), olderReport);
+    EXPECT_EQ(storedProjects(), model->projects());
+    EXPECT_FALSE(model->isSyncingServer());
+    EXPECT_TRUE(service.waitForNoOpenConnections());
+
+    // Projects merged by the first refresh are found again, so the list grows by one in all.
+    serve(kProjects, kReports, kApprovals);
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    for (const Answer answer : kAnswers)
+        expectAdopted(answer, before);
+    EXPECT_EQ(model->selectedReport(), olderReport);
+    EXPECT_EQ(storedProjects(), model->projects());
+    EXPECT_FALSE(model->isSyncingServer());
+}
+
 // A stalled request ends at the transfer timeout and a trickling one at the model's request
 // deadline; the others' results still apply.
 TEST_F(ServerRefreshTest, AStalledOrTricklingRequestEndsAtItsBound)
@@ -237,13 +395,13 @@
     // The projects stall, so the 300ms idle timeout ends them. The approvals trickle one space
     // every 20ms, so the idle timeout never fires and only the 600ms deadline ends them.
     model->setServiceLimits(TransferLimits { .idleTimeout = 300ms, .deadline = 600ms });
-    service.setResponse("GET", u"/api/projects"_s, stalled(kProjects));
+    serve(Answer::projects, stalled(kProjects));
     CannedResponse trickle = CannedResponse::json(200, R"({"actions":[)").repeating(" ", 20ms);
     // The declared length is larger than what is ever sent, so the body always looks unfinished
     // and the transfer keeps waiting for more.
     trickle.declaredLength = 4096;
-    service.setResponse("GET", u"/api/approvals"_s, trickle);
-    service.setResponse("GET", u"/api/reports/list"_s, CannedResponse::json(200, kReports));
+    serve(Answer::approvals, trickle);
+    serve(Answer::reports, CannedResponse::json(200, kReports));
     const auto pendingBefore = model->pendingActions();
     const QList<CampaignIDEProject> before = model->projects();
 
@@ -264,14 +422,14 @@
     int projectCalls = 0;
     // The counter tells the first refresh's request apart from the second's: the first stalls, the
     // second is held until releaseHeld.
-    service.setRoute("GET", u"/api/projects"_s, [&](const test::RecordedRequest &) {
+    service.setRoute("GET", sampleOf(Answer::projects).path, [&](const test::RecordedRequest &) {
         // The first refresh's projects never come; the second's come late.
         if (++projectCalls == 1)
             return stalled(kProjects);
         return CannedResponse::json(200, kProjects).heldUntilReleased();
     });
     int reportCalls = 0;
-    service.setRoute("GET", u"/api/reports/list"_s, [&](const test::RecordedRequest &) {
+    service.setRoute("GET", sampleOf(Answer::reports).path, [&](const test::RecordedRequest &) {
         // Only the first refresh gets the "stale" report; the checks below show it is never
         // applied.
         return CannedResponse::json(200,
@@ -304,12 +462,37 @@
     EXPECT_FALSE(model->isSyncingServer());
 }
 
-TEST_F(ServerRefreshTest, AModelDestroyedDuringARefreshEndsItQuietly)
-{
-    session = makeSession(account());
-    // The projects stall, so the refresh is still waiting when the model is destroyed; it must
+// Whichever answer comes last, the refresh runs until it is there and then holds all three.
+TEST_P(EachAnswerTest, ALateAnswerIsWaitedForAndAdopted)
+{
+    session = makeSession(account());
+    const QList<CampaignIDEProject> before = model->projects();
+    serve(kProjects, kReports, kApprovals);
+    serve(GetParam(), CannedResponse::json(200, sampleOf(GetParam()).body).heldUntilReleased());
+
+    auto outcome = startTask(model->refreshFromServer(*session));
+    ASSERT_TRUE(service.waitForRequests(3));
+    // An answered request closes its connection, so the one left open is the held answer's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.openConnections() == 1; }, 10000));
+    EXPECT_FALSE(outcome->finished);
+    EXPECT_TRUE(model->isSyncingServer());
+
+    service.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->finished; }, 10000));
+    model->flushPendingWrites();
+    EXPECT_FALSE(outcome->error);
+    for (const Answer answer : kAnswers)
+        expectAdopted(answer, before);
+    EXPECT_EQ(storedProjects(), model->projects());
+    EXPECT_FALSE(model->isSyncingServer());
+}
+
+TEST_P(EachAnswerTest, AModelDestroyedDuringARefreshEndsItQuietly)
+{
+    session = makeSession(account());
+    // One answer stalls, so the refresh is still waiting when the model is destroyed; it must
     // finish without an error and close its transfers.
-    service.setResponse("GET", u"/api/projects"_s, stalled(kProjects));
+    serve(GetParam(), stalled(sampleOf(GetParam()).body));
     auto outcome = startTask(model->refreshFromServer(*session));
     ASSERT_TRUE(service.waitForRequests(3));
     model.reset();
